The command-line tests accept the name of a rejected option or argument anywhere in the error, including the usage text, so an error that never says what was wrong could still pass. The name should count only in the error's first line, with the usage text after it.

The parser test checks `result.error.contains(named)` and then `result.error.contains("Usage:")`, both against the complete error text. The test that runs the built program does the same with `error.contains("--seconds")` on everything read from standard error. By contract, an error is one line naming the option and the problem, followed by the usage line. The usage text may well mention options itself, and a match there satisfies the name check just as well as a match in the description of the problem.

Take an error of "bad value", a newline, and "Usage: osciloskop [--seconds N]", with `named` equal to "--seconds". Today both parser checks pass, although the line meant for the user does not say which option is wrong. Once the text is split at the first newline, `problem` is "bad value", so the name check fails as it should. With "--seconds: bad value" as the first line and the same second line, `problem` contains the name, `usage` contains "Usage:", and both checks pass.

I split with `QString::section` at the newline instead of searching for "Usage:" and cutting there, because the contract is stated in terms of lines. Looking for "Usage:" only in the remainder also pins the layout: if the usage text were ever joined onto the first line, `usage` would be empty and that check would fail, instead of the name check quietly becoming weak again. I do not compare complete messages, since that would tie the tests to wording that the contract leaves open.

The program test needs the same split, because its prefix check on "osciloskop: " says nothing about where the option name appears. The prefix sits on the first line, so it does not disturb the split. I also expect "Usage:" after the first line there, which that test does not check today; the parser's error is meant for stderr with its usage line, so this should hold for the program as it stands. The failure messages keep streaming the complete text, so a failing check still shows everything that was printed.

@@ -35,8 +35,12 @@
     const ParsedCommandLine result = parse(arguments);
     EXPECT_TRUE(result.exitNow) << arguments.join(' ').toStdString();
     EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(result.error.contains(named)) << result.error.toStdString();
-    EXPECT_TRUE(result.error.contains("Usage:")) << result.error.toStdString();
+    // Only the first line describes the problem. The usage text after it may mention options
+    // itself, so finding the culprit there would prove nothing.
+    const QString problem = result.error.section('\n', 0, 0);
+    const QString usage = result.error.section('\n', 1);
+    EXPECT_TRUE(problem.contains(named)) << result.error.toStdString();
+    EXPECT_TRUE(usage.contains("Usage:")) << result.error.toStdString();
   }
 }
 
@@ -66,7 +70,12 @@
   EXPECT_EQ(program.exitCode(), 2);
   const QString error = QString::fromUtf8(program.readAllStandardError());
   EXPECT_TRUE(error.startsWith("osciloskop: ")) << error.toStdString();
-  EXPECT_TRUE(error.contains("--seconds")) << error.toStdString();
+  // The option has to be named on the first line; a mention in the usage text after it does not
+  // tell the user what was wrong.
+  const QString problem = error.section('\n', 0, 0);
+  const QString usage = error.section('\n', 1);
+  EXPECT_TRUE(problem.contains("--seconds")) << error.toStdString();
+  EXPECT_TRUE(usage.contains("Usage:")) << error.toStdString();
 }
 
 TEST(Program, HeadlessRunSavesTheWindow) {
